Someone who opens an SVG chart wheel and cannot read astrological glyphs gets no help from the file. Hovering over ☿ or ♏ offers nothing better than the document's own title, "Chart wheel", and the abbreviations Asc and MC and the bare house numbers are just as silent. Please make the SVG name the symbols of the chart points and the zodiac signs, as well as Asc, MC and house numbers 1 to 12, in English as a tooltip. The picture must look the same, the text elements themselves must stay as they are, and the file must remain plain SVG 1.1.

The text overload of `Write` emits one `text` element per `WheelText`, with position, size and fill as attributes and the escaped string as content. That is enough to draw the wheel, but a glyph such as ☿ carries its meaning only for someone who already knows it. The one `title` in the document is the "Chart wheel" written just before the white `rect`. A browser uses the nearest enclosing `title` as the tooltip, so hovering over Mercury, Scorpio or a house number gives "Chart wheel" at best.

SVG already has the right tool for this. A `title` child names its parent element, and viewers that support tooltips show it on hover. It is part of SVG 1.1, so the document can keep declaring `version="1.1"`. ARIA attributes would also carry a name, but they are not in the SVG 1.1 vocabulary and browsers do not show them as tooltips, so I prefer `title`.

The next question is where the `title` goes. Putting it inside the `text` element is the shortest form, but then the element contains both "Mercury" and ☿. A simple renderer that treats all character data inside `text` as drawable could paint the name onto the wheel. Anything that extracts the content of `text` elements would also pick up the extra word. I therefore wrap the element in a plain `g` whose first child is the `title`, and leave the `text` element byte for byte as it is now.

The wrapping group sets no attributes, so it changes nothing about the drawing. The outer group's `font-family` and `text-anchor="middle"` are inherited through it, and the order of painting is still the order of the shapes. The present comment in `Write` says that x is the centre because the enclosing group sets `text-anchor`. With a second group in between that wording becomes ambiguous, so it has to say that the outer group sets it and that the naming group passes it on.

`WheelText` has no field that says what the text stands for, and adding one would change the header that the desktop's painter shares. The string itself is sufficient, though. The wheel's headers define `PointSymbols` for the fourteen slots and `SignSymbols` for the twelve signs, and the symbols are all different. An exact comparison with those constants identifies the meaning without any new information from the drawing code.

I write the names as one table, `NamedTexts`, in which each row pairs a text with its name. The point rows index `PointSymbols` by `SunSlot`, `MoonSlot` and the other slot constants, so a row cannot drift to the wrong planet if the order of the slots ever changes. Two parallel arrays of names would be shorter, but they would depend silently on matching order. A `static_assert` on the number of rows also stops the build if a point symbol is added without its name.

House numbers need a little more thought, because "7" is an ordinary string. The wheel's header gives degrees the form "05°" and minutes the form "07'", so neither equals a bare number from the table. A bare "1" to "12" is therefore probably only ever a house's number in the inner disc, and "House 7" is a safe name for it. The comparison is with the exact string, so "07" or "13" matches nothing.

The lookup, `NameOf`, is a linear search over 38 rows that returns an empty `std::string_view` when nothing matches. A wheel holds at most a few hundred texts, so a map would only add machinery. The returned view points at string literals, so its lifetime is not a concern.

As an example, take a `WheelText` whose `Text` is ☉. The present lines give a single `text` element with ☉ as its content. The new lines give a line `<g>`, then `<title>Sun</title>`, then exactly the same `text` element, then `</g>`. For a `WheelText` whose `Text` is "05°", `NameOf` returns the empty view, neither condition in `Write` holds, and the output is the same single element as before.

Some strings deliberately stay without a name. The key to the aspect colours has lines such as "□ square, ☍ opposition", which already spell out their symbols and do not equal any row. I also leave the partner out of the names. The ink distinguishes the two charts, but a wheel of one chart keeps its points in the `Male` list and is probably drawn in the same ink. "Sun (male)" would then be wrong on a composite chart, whereas "Sun" is right everywhere.

Writing a `title` now happens in two places, so `SvgText` gets a small `title` member that emits the element on its own line and passes the name through `escaped`. None of the names in the table contains a reserved character, but a member that takes arbitrary text should not depend on that. The document's title goes through the same member, which means splitting the long `<<` chain in `ChartWheelSvg` in two. The bytes there do not change, because the member writes the same tag, the same words and the same newline.

The visible effect for callers is that a wheel's SVG text becomes somewhat longer, with three extra short lines for each named symbol. The command line and the desktop both obtain their SVG from `ChartWheelSvg`, so they continue to write the same bytes for the same wheel. A stored SVG that is compared byte for byte with a new one would differ, and that is inherent in the request. The drawing list itself is untouched, so anything painted from it rather than from the SVG is unaffected.

A test should build a small `WheelDrawing` with ☉, ♈, "MC", "12", "05°" and a key line. It should check that the first four sit in a group after "Sun", "Aries", "Midheaven" and "House 12", and that the last two have no group around them. It should also check that each `text` element is the same as without the naming, and that the document's title still appears exactly once. A second check on a real wheel is worthwhile, because the feature relies on the drawing code placing each symbol as a `WheelText` of its own. The headers suggest that it does, but this still has to be confirmed.

@@ -3,7 +3,8 @@
  * that print numbers with two fixed decimals, colours as six hex digits and text with XML's
  * reserved characters escaped. One Write overload per shape kind emits the matching element.
  * ChartWheelSvg visits the shapes in list order inside a group that sets the font and centres all
- * text, so later shapes cover earlier ones.
+ * text, so later shapes cover earlier ones. A text that is only a symbol or a house's number is
+ * wrapped in a group of its own whose title is its name, which browsers show as a tooltip.
  */
 #include "astro/match/chart_wheel_svg.h"
 
@@ -51,12 +52,68 @@
       }
     }
   }
+  // A title element, which names its parent; browsers show it as a tooltip over the parent.
+  void title(std::string_view text) {
+    out_ += "<title>";
+    escaped(text);
+    out_ += "</title>\n";
+  }
   // Moves the text out, leaving the builder emptied; call it once, when the document is complete.
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+// A text of the wheel that does not explain itself, and the name it stands for.
+struct NamedText {
+  std::string_view Text;
+  std::string_view Name;
+};
+
+// The points' symbols, the signs' symbols and the house numbers, one row a text. Degrees and minutes
+// carry their marks ("05°", "07'"), so a bare number from 1 to 12 is a house's.
+constexpr NamedText NamedTexts[] = {
+    {PointSymbols[SunSlot], "Sun"},
+    {PointSymbols[MoonSlot], "Moon"},
+    {PointSymbols[MercurySlot], "Mercury"},
+    {PointSymbols[VenusSlot], "Venus"},
+    {PointSymbols[MarsSlot], "Mars"},
+    {PointSymbols[JupiterSlot], "Jupiter"},
+    {PointSymbols[SaturnSlot], "Saturn"},
+    {PointSymbols[UranusSlot], "Uranus"},
+    {PointSymbols[NeptuneSlot], "Neptune"},
+    {PointSymbols[PlutoSlot], "Pluto"},
+    {PointSymbols[NorthNodeSlot], "North node"},
+    {PointSymbols[SouthNodeSlot], "South node"},
+    {PointSymbols[AscendantSlot], "Ascendant"},
+    {PointSymbols[MidheavenSlot], "Midheaven"},
+    {SignSymbols[0], "Aries"},
+    {SignSymbols[1], "Taurus"},
+    {SignSymbols[2], "Gemini"},
+    {SignSymbols[3], "Cancer"},
+    {SignSymbols[4], "Leo"},
+    {SignSymbols[5], "Virgo"},
+    {SignSymbols[6], "Libra"},
+    {SignSymbols[7], "Scorpio"},
+    {SignSymbols[8], "Sagittarius"},
+    {SignSymbols[9], "Capricorn"},
+    {SignSymbols[10], "Aquarius"},
+    {SignSymbols[11], "Pisces"},
+    {"1", "House 1"}, {"2", "House 2"}, {"3", "House 3"}, {"4", "House 4"},
+    {"5", "House 5"}, {"6", "House 6"}, {"7", "House 7"}, {"8", "House 8"},
+    {"9", "House 9"}, {"10", "House 10"}, {"11", "House 11"}, {"12", "House 12"},
+};
+static_assert(std::size(NamedTexts) == PointSymbols.size() + SignSymbols.size() + 12,
+              "every symbol and house number has a name");
+
+// The name `text` stands for, or the empty text when it is none of NamedTexts.
+std::string_view NameOf(std::string_view text) {
+  for (const NamedText& row : NamedTexts) {
+    if (row.Text == text) return row.Name;
+  }
+  return {};
+}
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -102,11 +159,20 @@
 }
 
 void Write(SvgText& svg, const WheelText& text) {
-  // x is the text's centre only because the enclosing group sets text-anchor to middle.
+  // The title stands in a group around the text element, not inside it, so that the element's
+  // content stays the symbol alone.
+  const std::string_view name = NameOf(text.Text);
+  if (!name.empty()) {
+    svg << "<g>\n";
+    svg.title(name);
+  }
+  // x is the text's centre only because the document's outer group sets text-anchor to middle; a
+  // naming group sets nothing and passes it on.
   svg << "<text x=\"" << text.X << "\" y=\"" << text.Y << "\" font-size=\"" << text.Size << "\" fill=\""
       << text.Fill << "\">";
   svg.escaped(text.Text);
   svg << "</text>\n";
+  if (!name.empty()) svg << "</g>\n";
 }
 
 }  // namespace
@@ -116,9 +182,10 @@
   // The white rectangle is the first child, so it lies under every shape.
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << drawing.Side << "\" height=\""
-      << drawing.Side << "\" viewBox=\"0 0 " << drawing.Side << " " << drawing.Side << "\">\n"
-      << "<title>Chart wheel</title>\n"
-      << "<rect width=\"" << drawing.Side << "\" height=\"" << drawing.Side << "\" fill=\"#ffffff\"/>\n"
+      << drawing.Side << "\" viewBox=\"0 0 " << drawing.Side << " " << drawing.Side << "\">\n";
+  // The whole document's name; a named text's own title takes its place over that text.
+  svg.title("Chart wheel");
+  svg << "<rect width=\"" << drawing.Side << "\" height=\"" << drawing.Side << "\" fill=\"#ffffff\"/>\n"
       << "<g font-family=\"" << WheelFontFamily << ", sans-serif\" text-anchor=\"middle\">\n";
   for (const WheelShape& shape : drawing.Shapes) {
     // std::visit picks the Write overload for the shape's alternative.
